The mailer interop test covers one direction of calling only: the node whose outbound was packed dials out, and the receiving node answers. In practice a node often calls in to collect its waiting mail, so the sender is the side that answers, and no test here exercises that. Please cover that case too. The same netmail packet and flow-file packet should arrive intact when the receiving node places the call, and the sender's outbound should be cleared afterwards. The existing case must keep its name and all its checks.

The helper `carry` fixes the roles of the two nodes. It always starts the server from `root + "/b.cfg"` and always polls from `root + "/a.cfg"` towards `2:450/20@fidonet`. Node A owns the outbound that the tracker filled, so the sending side is always the calling side. The opposite arrangement, in which B calls and A hands over what it holds, is ordinary use of an outbound and has no test here.

It deserves its own case because the mailer reaches the files by another route. A caller looks up the mail for the node it dials, whereas an answering mailer first learns from the session who is calling and then looks for that node's files. The names `01c20014.out`, `01c20014.pkt` and `01c20014.flo` have to suit both lookups. The transfer should work with the program as it is, so this is a gap in coverage and not a defect to mend.

I want the direction of the call to be the only thing that differs between the two cases. A small enum, `Caller`, says whether the sender or the receiver dials, and `carry` derives three values from it: the answering side, the calling side and the address to poll. With `Caller::sender` these are `/b`, `/a` and `2:450/20@fidonet`, so the server command and the poll command are the ones used today. With `Caller::receiver` the server runs from `root + "/a.cfg"`, the poll runs from `root + "/b.cfg"`, and the polled address is `2:450/1@fidonet`.

Swapping the two configurations in the test body would be simpler, but `carry` would still poll `2:450/20@fidonet`, which would then be the caller's own address. Copying `carry` and the long test body is the other obvious route. The checks on the arrived bytes and on the emptied outbound would then exist twice and could drift apart. I prefer to keep one body and run it for both callers.

For that, `BinkdPeer` becomes a struct derived from `OutboundNode` instead of an alias for it, and the present body becomes its member function `carryAndCheck`. The existing test keeps the name `CarriesPackedAndFlowFilePackets` and passes `Caller::sender`. A parameterized test would also share the body, but it would change the full name of the existing case, and a test filter may depend on that name. The skips still work in a member function that returns void, because they return from it and neither test does anything after the call.

The timing needs care. Today `waitpid` on the poll is enough before `stopServer`, because the process that ends is also the one that removes the sent files. When B calls, the process that ends is the receiver. A removes its files when it learns that they arrived, and part of that clean-up may happen after B has already gone. `inPrivateNetwork` also kills whatever the body left running, so a session that is still tidying up could be cut off, and the final `EXPECT_FALSE` checks would fail now and then.

So in the receiver case `carry` waits after the poll until the three files are gone, for at most 10 seconds in total. The wait polls for the files every 50 milliseconds rather than sleeping for a fixed time, so a normal run loses very little. It returns nothing and decides nothing. If a file is still there when the time is over, the existing checks on the outbound report it. The 10 seconds, together with the 10 seconds allowed for the probe connection, fit within the limit of 60 seconds given to `inPrivateNetwork`.

The other difference is B's own outbound, `root + "/b/outbound"`. `writeBinkdConfig` creates the `in` and `tmp` folders but not the outbound it writes into the domain line. That does no harm while B only answers, but a calling mailer probably records the requested poll in its outbound, and I do not want to rely on it creating the folder. Creating the outbound alongside the other two settles this. For A the folder already exists by then, since the packets have been read from it, and `create_directories` accepts an existing folder.

The server option `-s` matters more in the new case. A holds mail for B and has B's address in its node line, so a mailer that both answers and dials might call B by itself. Since `-s` is already passed to whichever side answers, A should only listen, and the shared port number stays free of conflict. The comment on `kPort` says that A just dials out and B alone listens, which stops being true in general, so it has to speak of one node dialling and the other listening in each call.

The new test should pin down the same facts as the old one: exactly two files in `root + "/b/in"`, contents equal to `packed` and `listed`, and all three files gone from A's outbound. With `Caller::receiver` a zero status alone would prove little, because a call that collects nothing could also end cleanly. The count of arrived files is what shows that the answering node really handed its mail over.

@@ -6,8 +6,8 @@
 #include "tests/e2e/peers.h"
 
 namespace {
-// Both nodes can share one port number because A just dials out and B alone listens. The private
-// network keeps it from clashing with a server on the host.
+// Both nodes can share one port number because in each call one node just dials out and the other
+// alone listens. The private network keeps it from clashing with a server on the host.
 constexpr int kPort = 24555;
 
 // Writes the settings of one node, with the other as its single link. The folders are made first,
@@ -17,6 +17,8 @@
                       const std::string& self, const std::string& other) {
   std::filesystem::create_directories(root + "/in");
   std::filesystem::create_directories(root + "/tmp");
+  // The tracker has made A's outbound, but nothing else makes B's, which B may need when it calls.
+  std::filesystem::create_directories(outbound);
   // The 2 after the outbound path is the domain's default zone, so mail for 2:450/20 is looked for
   // in that very folder and not in one with a zone suffix. The "-" at the end of the node line
   // means no password, and both inbound settings name one folder, so files land there whether or
@@ -37,12 +39,32 @@
                       << "node " << other << "@fidonet 127.0.0.1:" << kPort << " -\n";
 }
 
-// Node B listens; node A (our outbound) polls it once.
-int carry(const std::string& binkd, const std::string& root) {
+// Which node places the call. The mail goes from A (our outbound) to B either way.
+enum class Caller { sender, receiver };
+
+// Waits until the mail for B has left A's outbound or the seconds are over; the test's own checks
+// then tell which of the two it was.
+void waitUntilSent(const std::string& outbound, int seconds) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (const char* name : {"/01c20014.out", "/01c20014.pkt", "/01c20014.flo"}) {
+    while (std::filesystem::exists(outbound + name) &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// One node listens and the caller polls it once; outbound is A's.
+int carry(const std::string& binkd, const std::string& root, const std::string& outbound,
+          Caller caller) {
+  const bool senderCalls = caller == Caller::sender;
+  const std::string answering = root + (senderCalls ? "/b" : "/a");
+  const std::string calling = root + (senderCalls ? "/a" : "/b");
+  const std::string called = senderCalls ? "2:450/20@fidonet" : "2:450/1@fidonet";
   // The server must accept connections before the poll starts, or the single call could fail. The
   // probe connection shows that it does and is closed at once. Returns 2 if the server never
   // answered, 3 if the poll was killed by a signal, and otherwise binkd's own exit status.
-  pid_t server = startServer({binkd, "-s", root + "/b.cfg"}, root + "/b.out", root);
+  // With -s it only answers, so A does not call B by itself about the mail it holds.
+  pid_t server = startServer({binkd, "-s", answering + ".cfg"}, answering + ".out", root);
   int probe = connectLoopback(kPort, 10);
   if (probe < 0) {
     stopServer(server);
@@ -50,11 +72,12 @@
   }
   close(probe);
   pid_t poll =
-      startServer({binkd, "-p", "-P", "2:450/20@fidonet", root + "/a.cfg"}, root + "/a.out", root);
+      startServer({binkd, "-p", "-P", called, calling + ".cfg"}, calling + ".out", root);
   int status = 0;
   // The server is stopped after the poll has ended, since stopping it earlier would cut the
-  // transfer.
+  // transfer. An answering sender may still be removing its sent files then.
   waitpid(poll, &status, 0);
+  if (!senderCalls) waitUntilSent(outbound, 10);
   stopServer(server);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
 }
@@ -69,9 +92,13 @@
 }
 }  // namespace
 
-using BinkdPeer = OutboundNode;
+struct BinkdPeer : OutboundNode {
+  // Packs a netmail with PACK and PACKPKT, has it carried with the given node calling, and checks
+  // what arrived at B and what is left at A.
+  void carryAndCheck(Caller caller);
+};
 
-TEST_F(BinkdPeer, CarriesPackedAndFlowFilePackets) {
+void BinkdPeer::carryAndCheck(Caller caller) {
   REQUIRE_PEER(binkd, "binkd");
   if (geteuid() != 0) GTEST_SKIP() << "binkd needs a private network namespace (root)";
   dir.write("1.msg", netmail(0x0001).bytes());
@@ -88,7 +115,8 @@
   // nothing travels back.
   writeBinkdConfig(root + "/a.cfg", root + "/a", dir.file("outbound"), "2:450/1", "2:450/20");
   writeBinkdConfig(root + "/b.cfg", root + "/b", root + "/b/outbound", "2:450/20", "2:450/1");
-  int status = inPrivateNetwork([&] { return carry(*binkd, root); }, 60);
+  int status = inPrivateNetwork(
+      [&] { return carry(*binkd, root, dir.file("outbound"), caller); }, 60);
   if (status == kNoPrivateNetwork) GTEST_SKIP() << "no private network namespace could be had";
   ASSERT_EQ(status, 0) << dir.read("binkd/a/binkd.log") << dir.read("binkd/b/binkd.log");
 
@@ -110,3 +138,8 @@
   EXPECT_FALSE(dir.exists("outbound/01c20014.pkt"));
   EXPECT_FALSE(dir.exists("outbound/01c20014.flo"));
 }
+
+TEST_F(BinkdPeer, CarriesPackedAndFlowFilePackets) { carryAndCheck(Caller::sender); }
+
+// B calls in to collect its mail, so A finds the files for a node that it did not dial.
+TEST_F(BinkdPeer, HandsPackedAndFlowFilePacketsToACaller) { carryAndCheck(Caller::receiver); }
